In the query builder's columns grid, the sort order cell should work as a real place among the sorted columns. Today a typed number changes that one column, so two columns can end up with the same order. Taking a column out of the sorting leaves a gap, and clearing the cell of a sorted column gives it order 0.

When a column enters, leaves or moves within the sorting, the sorted columns should be numbered from 1 without gaps or repeats. Numbers out of range go to the nearest end, and text that is no number keeps the place. Unsorted columns should not accept a typed order.

`applyRow` treats the sort order as a private number of the row being edited. It reads the cell with `toInt`, puts the result into `column.sortOrder` and leaves the other sorted columns alone. The model describes `sortOrder` as the place among the sorted columns, counted from 1, and a place only means something in relation to the others. That mismatch is the cause of the problem.

Take three columns A, B and C, sorted with orders 1, 2 and 3. The user types 1 in C's cell to make it the first sort key. Under the present lines C gets 1, A keeps 1 and B keeps 2, so A and C tie, and whichever the SQL puts first is not what the user asked for in any reliable way. With the new lines the other sorted rows are collected as A, B, then C is inserted at the first place, and the result is C 1, A 2, B 3.

Moving a column down matters just as much. If the user types 3 in A's cell, the present code gives A and C both 3. Bumping only the columns that collide would put A at 3 and C at 4, so A would still come before C although the user asked for the last place. For that reason I take the edited row out of the sequence first, insert it at the wanted place and then number the whole sequence. That gives B 1, C 2, A 3.

The other two faults come from the same branch. When B leaves the sorting, it gets order 0 while A and C stay at 1 and 3. When the cell of a sorted column is cleared, `toInt` fails and returns 0, and the `else` branch stores that 0 because it checks `numbered` only for a newly sorted column. The new code closes the gap, so C becomes 2, and it ignores text that is no number on a column that was already sorted, so the column keeps the order in its copy.

I want the renumbering to run only when the sorting really changes: the column becomes sorted or unsorted, or it stays sorted and a number other than its current order is typed. Running it on every call would be shorter, but an alias edit goes through `applyRow` too. If the design holds orders 2 and 5, editing the alias of the column with order 2 would read that 2 as the second place and push the column behind the other one. With the condition, neither an alias edit nor a switch from ascending to descending touches any order.

Out-of-range numbers need a rule once the cell means a place. With three sorted columns, 9 becomes 3 and -4 becomes 1, through `std::clamp` against the number of other sorted rows plus one. Rejecting such input would need a message or a validator, and moving to the nearest end matches what the user most likely means. A newly sorted column without a number still goes after the ones sorted so far, as the present loop arranges with `last + 1`; in a gapless sequence this is the same number.

The typed order of an unsorted column is a smaller trap. The present `fillRows` gives that cell default flags, so it accepts text, and `applyRow` then sets the order to 0 because the direction is `SortDirection::None`. The entry is silently lost. Dropping `ItemIsEditable` for unsorted rows says plainly that there is nothing to type, and the cell becomes editable when the grid is refilled after a direction is chosen. I prefer this to guessing an ascending sort from a number.

The other rows have to be written through `setColumn`, since the model is const from here. Each call probably makes the design report a change, so I write only the columns whose number differs. The edited row is skipped in that pass, because `applyRow` stores it complete afterwards with its tick, alias and direction. Between those calls two columns may briefly share an order, but the final state is consistent, and the grid is refilled only once the current event is handled.

The sequence of writes matters for removal. A column that is neither shown nor sorted is removed, which shifts the rows behind it. The renumbering uses row indexes taken before that, so it has to finish first. For a hidden column B with order 2 that loses its sort, C is set to 2 while its index is still valid, and then B's row goes.

The collecting step uses a stable sort, so columns that already share an order keep the grid's sequence and get distinct numbers at the next change of the sorting. Rejected text disappears from the cell only if the design reports a change even for an identical column. That is probably the case, but it still has to be checked in `setColumn`.

Tests should cover both directions of a move among three sorted columns, a column leaving the sorting both while shown and while hidden, and the inputs 9, -4 and an empty cell. One more should edit an alias with orders 2 and 5 in the design and expect both to stay, since that protects the condition around the renumbering. A last one can check that the order cell lacks `Qt::ItemIsEditable` for an unsorted column and has it for a sorted one.

@@ -3,6 +3,8 @@
  * fillRows builds the cells from the model; a tick, a typed alias or a sort choice ends in
  * applyRow, which reads the whole row and calls setColumn or removeColumn. The grid doesn't update
  * its own rows after an edit: the base class refills it when the design reports a change.
+ * A change of the sorting also renumbers the other sorted columns, so that the orders run from 1
+ * without gaps or repeats.
  */
 #include "design/querybuilder/widgets/columnsgrid.h"
 
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 namespace ordexa::querybuilder {
 
@@ -21,6 +25,31 @@
 const QStringList& sortNames() {
     static const QStringList names{QString(), QStringLiteral("Ascending"), QStringLiteral("Descending")};
     return names;
+}
+
+// The rows of the sorted columns but `except`, by sort order; equal orders stay in grid order.
+std::vector<int> sortedRows(const std::vector<QueryColumn>& columns, int except) {
+    std::vector<int> rows;
+    for (int row = 0; row < int(columns.size()); ++row)
+        if (row != except && columns[size_t(row)].sort != SortDirection::None)
+            rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), [&columns](int a, int b) {
+        return columns[size_t(a)].sortOrder < columns[size_t(b)].sortOrder;
+    });
+    return rows;
+}
+
+// Numbers the columns at `rows` from 1 in that sequence. The `edited` row takes up its place but is
+// not written: applyRow does that with the rest of the row.
+void renumber(QueryDesign& design, const std::vector<int>& rows, int edited) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        QueryColumn column = design.model().columns[size_t(row)];
+        if (row == edited || column.sortOrder == i + 1)
+            continue;
+        column.sortOrder = i + 1;
+        design.setColumn(row, column);
+    }
 }
 
 } // namespace
@@ -56,9 +85,12 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(row, NameColumn, name);
         setItem(row, AliasColumn, new QTableWidgetItem(column.alias));
-        setItem(row, SortOrderColumn,
-                new QTableWidgetItem(column.sort == SortDirection::None ? QString()
-                                                                        : QString::number(column.sortOrder)));
+        const bool sorted = column.sort != SortDirection::None;
+        auto* order = new QTableWidgetItem(sorted ? QString::number(column.sortOrder) : QString());
+        // The number is a place among the sorted columns, so an unsorted column takes none.
+        if (!sorted)
+            order->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setItem(row, SortOrderColumn, order);
         auto* sort = new QComboBox;
         sort->addItems(sortNames());
         sort->setCurrentIndex(int(column.sort));
@@ -74,26 +106,31 @@
     // dropped.
     if (row < 0 || row >= int(design().model().columns.size()))
         return;
-    // Starts from a copy, so that what the grid doesn't show is kept and the old sort direction
+    // Starts from a copy, so that what the grid doesn't show is kept and the old sorting
     // can be compared with the new one.
     QueryColumn column = design().model().columns[size_t(row)];
     column.output = item(row, OutputColumn)->checkState() == Qt::Checked;
     column.alias = item(row, AliasColumn)->text().trimmed();
     const auto sort = SortDirection(static_cast<QComboBox*>(cellWidget(row, SortColumn))->currentIndex());
     bool numbered = false;
-    const int order = item(row, SortOrderColumn)->text().toInt(&numbered);
-    if (sort != SortDirection::None && column.sort == SortDirection::None && !numbered) {
-        // Newly sorted: after the columns sorted so far.
-        int last = 0;
-        for (const QueryColumn& other : design().model().columns)
-            if (other.sort != SortDirection::None)
-                last = std::max(last, other.sortOrder);
-        column.sortOrder = last + 1;
-    } else {
-        // An unsorted column has order 0, which fillRows shows as an empty cell.
-        column.sortOrder = sort == SortDirection::None ? 0 : order;
+    const int typed = item(row, SortOrderColumn)->text().toInt(&numbered);
+    const bool wasSorted = column.sort != SortDirection::None;
+    const bool sorted = sort != SortDirection::None;
+    column.sort = sort;
+    if (!sorted)
+        column.sortOrder = 0; // fillRows shows it as an empty cell
+    // Other edits of the row, and text that is no number, leave the orders as they are.
+    if (sorted != wasSorted || (sorted && numbered && typed != column.sortOrder)) {
+        std::vector<int> rows = sortedRows(design().model().columns, row);
+        if (sorted) {
+            // Newly sorted without a number: after the columns sorted so far.
+            const int last = int(rows.size()) + 1;
+            column.sortOrder = numbered ? std::clamp(typed, 1, last) : last;
+            rows.insert(rows.begin() + (column.sortOrder - 1), row);
+        }
+        // Comes before the removal below, which would shift the rows.
+        renumber(design(), rows, row);
     }
-    column.sort = sort;
     if (!column.output && column.sort == SortDirection::None)
         design().removeColumn(row); // neither shown nor sorted: it does nothing
     else
